The decimal functions promise never to use the process locale, but the tests run every table under whatever locale the process starts with. If writing or reading a number began to follow the global C++ locale, a program that sets a comma locale would get wrong texts and misread input while these tests stayed green. Please have the checks for plain text, formatting and parsing also hold when the global C++ locale uses a decimal comma and dot-separated groups. Include numbers where the two conventions would give different results, and show that the changed locale really takes effect.

The header for these functions states that they never use the process locale. The three tables that deal with text, for `decimal::toPlain`, `decimal::format` and `decimal::parse`, each loop over their rows once and compare the result with the expected value. Nothing around those loops touches the locale, so the rows are checked under the one that the test process starts with. That is normally the classic locale, with a point as decimal separator and no grouping.

This leaves the promise untested in the situation where it matters. Standard streams take their number punctuation from the global C++ locale at the moment they are constructed. If one of these functions ever built a string stream without imbuing the classic locale, the present loops would still pass, because the classic punctuation happens to match what the code expects. The fault would appear only in a program that installs another locale at start.

Take the row -1234.5 with the text "-1234.5". Today it is compared once, under the starting locale, and a stream-based `toPlain` would satisfy it. With a decimal comma and groups of three separated by dots, the same stream would write "-1.234,5", and the comparison would fail. The existing row is therefore already a good probe, and what it lacks is a second run under a different locale.

Parsing has the same weakness in the other direction. Under such a locale, a stream would read "1.234" as 1234, because it takes the dot for a group separator, and it would accept "1,234" as 1.234. With '.' as `decimalSep` and no `groupSep`, the right answers are 1.234 and no number at all. I want both rows in the table, together with "1234.5", which needs four digits before the point to be read without grouping.

For the locale itself I derive `CommaPunct` from `std::numpunct<char>` and combine it with the classic locale. The obvious alternative is to ask for a named locale such as a German one, but named locales exist only where the system has them installed. A test that depends on one either fails on a minimal machine or has to skip itself, and a skipped check protects nothing. A facet built in the test behaves the same wherever the standard library does.

This choice has a limit that I accept knowingly. A locale made from a custom facet has no name, and for an unnamed locale the effect of `std::locale::global` on the C library's locale is implementation-defined. The second run therefore pins the C++ global locale, not what functions such as `strtod` or `snprintf` would do after a `setlocale` call. Covering those would bring back the dependence on installed locales, so the comment on `CommaLocale` speaks of the global C++ locale specifically.

Changing a global setting inside a test is only safe if it is always undone. `CommaLocale` keeps the locale that `std::locale::global` returns and puts it back in its destructor, so the old state returns even if a check throws. Copying is disabled, because two objects restoring the same state at different times would make the order of destruction matter. Later tests in the same process therefore start from the locale they would have had anyway.

I put the two runs into one helper, `inBothLocales`, which takes the loop as a callable. Repeating each table in a separate test for the comma locale would invite the copies to drift apart, and a row written later could easily land in only one of them. With the helper, a new row is checked in both locales without further thought. The first run stays in the starting locale, so none of the present checks is lost. Each run has its own `SCOPED_TRACE`, because otherwise a failure message would show the value but not say which locale was active.

A parameterised fixture would also run the tables twice, but it would turn these tests into differently named instances and need registration code for a matter that concerns three loops. I limit the second run to the functions that take or return text, since separators are part of their input or output. The functions that return a double have no separators in their interface, and their tables can stay as they are.

A second run can also pass for the wrong reason, namely because the locale never changed. A small test therefore creates a `CommaLocale`, writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". This shows that both the decimal comma and the grouping reach ordinary streams. If the facet were set up wrongly, this test would fail, and nobody would trust a second run that proves nothing.

The tables for writing also benefit from a few rows in which the two conventions clearly differ. `toPlain(1234567.891)` must give "1234567.891", with no group separators and a point. `format(1234.5, 2, '.', 0)` must give "1234.50", which shows that a `groupSep` of 0 really means no groups even when the locale has its own. Formatting 1234567.5 with one decimal, a comma and a blank as group separator must give "1 234 567,5", so that the separator passed by the caller wins over the locale's dot. All these values have far fewer than fifteen significant digits, so normalising does not alter them.

The expected values follow from what the header says about separators, decimals and groups, so the functions should meet them as they stand. If a row failed only in the second run, I would treat that as a real breach of the locale promise and not as a reason to relax the row. The only new headers are `<locale>` for the facet and the global locale, and `<sstream>` for the stream test. The opening comment of the test file should also mention the second locale, so that a reader knows why the text tables are wrapped in a helper.

@@ -2,20 +2,72 @@
  * Checks the functions in base::decimal that round, cut, write and read doubles as the decimal
  * numbers they stand for. Binary noise is removed at fifteen significant digits before a result is
  * decided, so 0.1 + 0.2 counts as 0.3 throughout. The tables compare doubles exactly, without a
- * tolerance, because a result must be the very double that the literal gives.
+ * tolerance, because a result must be the very double that the literal gives. The tables for writing
+ * and reading text run a second time under a global locale with a decimal comma, because the
+ * functions must not take their separators from the process locale.
  */
 #include "base/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace base;
+
+// Number punctuation with a decimal comma and groups separated by dots: 1234.5 is "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale for its own lifetime. The locale is built here and not
+// looked up by name, because the installed names differ from machine to machine.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(previous); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// Runs the check in the locale the test starts with and then again under CommaLocale.
+template <typename Check>
+void inBothLocales(const Check& check)
+{
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    {
+        SCOPED_TRACE("comma locale");
+        const CommaLocale comma;
+        check();
+    }
+}
+
+// If CommaLocale had no effect, the second run of inBothLocales would prove nothing.
+TEST(DecimalTest, CommaLocaleReachesNewStreams)
+{
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+}
 
 // A row for both the rounding and the truncating test. Negative places work left of the point:
 // 1234.5678 at -2 gives 1200.
@@ -79,9 +131,12 @@
         {59.97, "59.97"},  {19.99 * 3, "59.97"},     {-0.5, "-0.5"},   {1200, "1200"},
         {0, "0"},          {1e20, "100000000000000000000"}, {1e-5, "0.00001"}, {0.1 + 0.2, "0.3"},
         {123456789012345.6, "123456789012346"},      {-1234.5, "-1234.5"},
+        {1234567.891, "1234567.891"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(decimal::toPlain(value), text) << value;
+    inBothLocales([&] {
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(decimal::toPlain(value), text) << value;
+    });
 }
 
 TEST(DecimalTest, FormatsWithFixedDecimalsAndGroups)
@@ -99,9 +154,12 @@
         {0, 0, ',', 0, "0"},                 {999.995, 2, ',', '.', "1.000,00"},
         {19.99 * 3, 2, ',', 0, "59,97"},     {100, 0, ',', '.', "100"},
         {-1234567, 0, ',', '.', "-1.234.567"}, {0.5, 3, ',', 0, "0,500"},
+        {1234.5, 2, '.', 0, "1234.50"},      {1234567.5, 1, ',', ' ', "1 234 567,5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decimal::format(c.value, c.decimals, c.decimalSep, c.groupSep), c.expected) << c.value;
+    inBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(decimal::format(c.value, c.decimals, c.decimalSep, c.groupSep), c.expected) << c.value;
+    });
 }
 
 // The whole text must be a number with the given separators. An exponent is accepted, but words
@@ -122,9 +180,13 @@
         {"", '.', 0, std::nullopt},  {"-", '.', 0, std::nullopt},     {".5", '.', 0, 0.5},
         {"5.", '.', 0, 5.0},         {"1e", '.', 0, std::nullopt},    {"1,234.5", '.', ',', 1234.5},
         {"1 2", '.', 0, std::nullopt}, {"1e400", '.', 0, std::nullopt}, {"-0,25", ',', '.', -0.25},
+        // A comma locale would read these as 1234 and 1.234.
+        {"1.234", '.', 0, 1.234},    {"1,234", '.', 0, std::nullopt}, {"1234.5", '.', 0, 1234.5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decimal::parse(c.text, c.decimalSep, c.groupSep), c.expected) << '"' << c.text << '"';
+    inBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(decimal::parse(c.text, c.decimalSep, c.groupSep), c.expected) << '"' << c.text << '"';
+    });
 }
 
 } // namespace
